The context ring in the chat's top bar is a gauge, but only for people who can see it. Its accessible name gives the token count. How full the context is, that a summary is running, and that the ring is empty without messages are not passed on as a value or as states, and the rest of the tooltip has no plain description of its own. Assistive technology should be able to read the fill as a percentage when a limit is known, the remaining lines as plain text, and the busy and hidden states, and hear when these change. The look, tooltip, accessible name and click must stay as they are.

`ContextButton` exists to show one figure, the share of the context that is used. Sighted users get it from the ring and from the tooltip. For assistive technology, `rebuild()` sets one thing explicitly, the accessible name, taken from the context line at index 1 after a usage line and at index 0 otherwise. That line says how many tokens the context holds, but neither the limit nor the share of it.

The tooltip holds the other lines, but it is set through `Qt::convertFromPlainText`, so it is rich text on purpose. No accessible description is set next to it. Qt's generic widget accessibility probably falls back to the tooltip when the description is empty, which would hand a screen reader markup instead of sentences. The plain lines are already in `lines_`, so the description can come from there.

The larger gap is the value. `ContextButton` is a `QAbstractButton`, so Qt very likely treats it as an ordinary push button, which has a name, a press action and no numeric value. A gauge should offer a current value with a minimum and a maximum, and Qt has `QAccessibleValueInterface` for this. I therefore want a small accessible class that remains a button and also offers a value.

I considered putting the percentage into the accessible name instead. That would change a text the program already relies on, and would need wording in both languages for which no text exists. It would also make the name change more often while a reply is written. A separate value avoids all three, and it lets the screen reader phrase the number in its own way.

The accessible class can live in the anonymous namespace, because everything it needs is public on the button: `meter()`, `spinning()`, `sizeHint()` and the functions of `QAbstractButton`. It derives from `QAccessibleWidget`, whose header is public. Qt's own accessible button class is not in a public header as far as I know, so I have to restore what it does myself: the button role, the pressed state and the press action. Press goes through `animateClick()`, so it ends in the same `clicked` signal as a mouse click.

The factory has to be installed before anything can ask for the button's interface, because Qt keeps the first interface it creates for an object. Setting the accessible name may already trigger such a request, and the constructor reaches that through `rebuild()`. So the installation belongs at the very top of the constructor body. Repeating it for every button is harmless, because Qt ignores a factory it already has, and it still works when a test process creates a second application object.

The percentage is worked out from `tokens` and `limit` in integers rather than by multiplying `fill` by 100. With 42500 tokens of 100000 it is 42. With 99600 of 100000 it is 99, whereas rounding to nearest would say 100 before the limit is reached. A `fill` of 0.29 multiplied by 100 can fall just below 29 in floating point, and the integer form avoids that. For 250000 of 100000 the result is held at 100.

A `limit` of 0 means that no limit is known or that summarizing is off. Reporting 0 percent there would be wrong, because a context of 50000 tokens without a limit is not empty. In that case `meterPercent` gives no value and the interface does not offer a value at all. When summarizing is off for the app's own agent, the description still carries the line that says so, so the user learns why there is no percentage.

Two states are worth passing on. While a summary runs, `spinning()` is true and the accessible state should say busy. Without messages the button takes no room, yet it can still be an element in the accessibility tree with a name. An empty `sizeHint()` is the existing sign of that, so I report the button as invisible then.

Changes must be announced, or a reader may keep an outdated value. `rebuild()` is the one place where `meter_` is replaced, so I take the percentage just before that assignment and compare it once the rest of the button is up to date. Going from 42500 to 42900 of 100000 gives 42 both times and stays silent, while 43000 gives 43 and is announced. This matters because the message list changes several times a second while a reply streams in.

The busy and hidden states depend on `inputs_` alone, and `setInputs()` has already replaced it by the time `rebuild()` runs. The old states therefore have to be read in `setInputs()` before the move and compared after the rebuild. Doing this in `rebuild()` would need an extra member, which the class does not have. A rebuild caused by new settings or another language cannot change either state, so nothing is missed there.

The description is every line except the one used as the name. With the app's own agent, usage text, 42500 tokens and a limit of 100000, the name is the second line today and stays so. The description becomes the usage line and the line with the limit, plus the click or running-summary line when there is one. At least one line always remains, since each kind of agent adds one after the context line, so the tooltip is not needed as a fallback.

A language change needs no extra path. `changeEvent()` already calls `rebuild()`, which composes the description along with the name. The percentage text and the description of the press action are composed when they are read, so they follow the current language by themselves. For the action I use `summarizeEarlierMessages()` from the catalogue, which already names this very operation.

A test should query the accessible interface of a button with messages and a known limit, and check the button role, the press action and a value between 0 and 100. It should check that settings which are still loading give no value interface, that compacting sets the busy state, and that empty inputs set the invisible state. It should also compare the description with the tooltip's plain lines without the name line, and confirm that it contains no markup.

@@ -5,12 +5,16 @@
  * lines and derives tooltip, enabled state, size limit and animation from them. Painting reads
  * that cached result and the current theme, so a changed input has to pass through rebuild()
  * before it shows. The free functions hold the arithmetic and wording and need no widget.
+ * Assistive technology reads the same cached result through AccessibleMeter: a button that also has
+ * a value in percent, and that is busy while a summary is being made.
  */
 #include "features/chat/ui/context_button.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTextDocument>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "agent/llm/settings/ai_settings_controller.h"
@@ -29,6 +33,111 @@
 constexpr qreal kMeterRing = 16;
 constexpr qreal kMeterStroke = 2.5;
 constexpr int kMeterTurnMs = 1000;
+
+// The meter's fill in whole percent, none without a limit. Worked out in integers and rounded
+// down, so 99600 of 100000 is 99 and only a context that has reached its limit reads as 100.
+std::optional<int> meterPercent(const ContextMeter &meter) {
+    if (meter.limit < 1)
+        return std::nullopt;
+    return int(std::clamp<qint64>(meter.tokens * 100 / meter.limit, 0, 100));
+}
+
+// Without messages the button has no size and draws nothing.
+bool takesRoom(const ContextButton &button) { return !button.sizeHint().isEmpty(); }
+
+// What assistive technology sees of the ring: a button, as for any other, that is a gauge as well.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMeter(ContextButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // Without a limit there is no share to tell, and 0 percent would be read as an empty context.
+        if (type == QAccessible::ValueInterface)
+            return meterPercent(button()->meter()) ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const std::optional<int> percent = meterPercent(button()->meter());
+        if (!percent)
+            return {};
+        const QLocale locale = intlLocale(AppLocalizations::current());
+        return locale.toString(*percent) + locale.percent();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.busy = button()->spinning();
+        if (!takesRoom(*button()))
+            state.invisible = true;
+        return state;
+    }
+
+    // The press action of a button; QAccessibleWidget itself only knows how to take the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == pressAction())
+            return AppLocalizations::current().summarizeEarlierMessages();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button()->isEnabled())
+            button()->animateClick();
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<int> percent = meterPercent(button()->meter());
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    // The figure follows from the chat, so nobody can set it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Only accessibleMeterFactory() makes this class, and only for a ContextButton.
+    ContextButton *button() const { return static_cast<ContextButton *>(widget()); }
+};
+
+QAccessibleInterface *accessibleMeterFactory(const QString &, QObject *object) {
+    auto *button = qobject_cast<ContextButton *>(object);
+    return button ? new AccessibleMeter(button) : nullptr;
+}
+
+// Tells assistive technology of a new value, but only once the whole percent has moved: a streamed
+// reply rebuilds the ring several times a second.
+void announcePercent(ContextButton *button, const std::optional<int> &before) {
+    const std::optional<int> now = meterPercent(button->meter());
+    if (!now || now == before)
+        return;
+    QAccessibleValueChangeEvent event(button, QVariant(*now));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the two states that only the ring's drawing shows otherwise. The event carries
+// which states changed, not what they are now.
+void announceStates(ContextButton *button, bool wasBusy, bool tookRoom) {
+    QAccessible::State changed;
+    changed.busy = button->spinning() != wasBusy;
+    changed.invisible = takesRoom(*button) != tookRoom;
+    if (!changed.busy && !changed.invisible)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -65,7 +174,8 @@
                               const std::optional<QString> &usageText, bool compacting) {
     QStringList lines;
     // The usage line, when present, must stay first and the context line directly after it:
-    // rebuild() picks the accessible name by that position.
+    // rebuild() picks the accessible name by that position and makes the other lines the
+    // accessible description.
     if (usageText)
         lines << *usageText;
     lines << texts.contextAbout(formatTokens(locale, meter.tokens));
@@ -97,6 +207,9 @@
 
 ContextButton::ContextButton(ChatController &chats, llm::AiSettingsController *settings, QWidget *parent)
     : QAbstractButton(parent), chats_(chats), settings_(settings), turn_(new QVariantAnimation(this)) {
+    // Before anything else, since Qt keeps the first accessible interface it makes for an object.
+    // Qt ignores a factory that is already installed, so every button may do this.
+    QAccessible::installFactory(accessibleMeterFactory);
     setObjectName(QStringLiteral("contextButton"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -127,8 +240,12 @@
 }
 
 void ContextButton::setInputs(Inputs inputs) {
+    // Both states follow from the inputs alone, so this is the one place where they can change.
+    const bool wasBusy = spinning();
+    const bool tookRoom = takesRoom(*this);
     inputs_ = std::move(inputs);
     rebuild();
+    announceStates(this, wasBusy, tookRoom);
 }
 
 void ContextButton::chatChanged() {
@@ -149,6 +266,7 @@
     // The running figures must be brought up to date first, as both the meter and the usage below
     // are taken from them.
     figures_.update(inputs_.messages);
+    const std::optional<int> percentBefore = meterPercent(meter_);
     meter_ = contextMeterOf(figures_, model_, agent_, settings);
     // Priced from the same running figures, so a long chat's messages are read once for both.
     const AppLocalizations &appTexts = AppLocalizations::current();
@@ -160,8 +278,13 @@
     // As rich text on purpose: a plain tooltip whose first line looks like markup is shown as
     // markup, and the usage line names a model that a provider chose.
     setToolTip(Qt::convertFromPlainText(tooltipText(), Qt::WhiteSpaceNoWrap));
-    // Names the button by its context line: index 1 after a usage line, otherwise 0.
-    setAccessibleName(lines_.value(usageText ? 1 : 0));
+    // Names the button by its context line: index 1 after a usage line, otherwise 0. The other
+    // lines describe it, as plain text, so that nothing has to fall back to the tooltip's markup.
+    const int nameLine = usageText ? 1 : 0;
+    setAccessibleName(lines_.value(nameLine));
+    QStringList otherLines = lines_;
+    otherLines.removeAt(nameLine);
+    setAccessibleDescription(otherLines.join(u'\n'));
     setEnabled(meter_.summarizable && inputs_.onCompact && !inputs_.compacting);
     // Without messages it takes no room and draws nothing; whether it shows at all is the bar's.
     setMaximumSize(inputs_.messages.empty() ? QSize(0, 0) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -176,6 +299,8 @@
     // ask again.
     updateGeometry();
     update();
+    // Last, because a listener may read the whole button in answer to the event.
+    announcePercent(this, percentBefore);
 }
 
 bool ContextButton::spinning() const { return inputs_.compacting && !inputs_.messages.empty(); }
@@ -189,8 +314,8 @@
 }
 
 void ContextButton::changeEvent(QEvent *event) {
-    // The tooltip lines and accessible name are stored as finished text and must be composed again
-    // in the new language.
+    // The tooltip lines, accessible name and accessible description are stored as finished text and
+    // must be composed again in the new language.
     if (event->type() == QEvent::LanguageChange)
         rebuild();
     QAbstractButton::changeEvent(event);
